The code that leaves the dash's fading ghosts says the same things several times. The body copy and the face copy get their look in one step and their position and scale in another, with a comment that warns about the order. The fade tests for the two sprites before its loop and again in the loop condition, looks them up several times per round, and destroys the face copy separately although it is a child of the body copy. Please simplify making, fading and removing the ghosts. What the player sees must stay the same.

AnimacionDash makes two objects for each ghost: "ImagenDash", a copy of the body sprite at the root, and "CaraDash", a copy of the face sprite under it. The lambda fantasma creates the object and copies shape, sortingLayer, order and the faint white colour, but it stops halfway. Position and scale come afterwards in four separate calls, and these must run in the right order. Besides the two sprites, the function also fetches caraObj, only to read where the face is.

The order matters because of the parent link. Suppose the player is at (2, 1) with local scale 0.5, and the face is at world position (2, 1.1). If the face copy were placed first and the body copy were scaled from 1 to 0.5 afterwards, the face's offset of 0.1 would shrink to 0.05. The present lines avoid this by placing the parent first, and a comment has to guard that. If making a ghost includes placing it, the problem mostly disappears: the body copy must exist before it can be passed as the parent, so by then it already has its final transform.

I therefore want one function that returns a finished ghost. A sprite is a component and knows its object, so origen.object() supplies the position and the local scale, and the caller passes nothing more. The function needs nothing from the player except the public constant kAlphaImagenDash, and it can reach the world through the same object. That makes it a free function in the unnamed namespace, crearFantasma, instead of a longer lambda. AnimacionDash then reads as two ghosts and one routine. A new private member would mean touching the header for no gain.

With the same numbers, the present lines create both copies at their default transforms, then move the body copy to (2, 1) with scale 0.5, and then put the face copy at (2, 1.1) with its own local scale. The new lines put the body copy at (2, 1) with scale 0.5 before the face copy exists, then create the face copy and put it at (2, 1.1) with the same local scale. The setters run in the same sequence with the same values, and only the creation of the face copy moves between them. Both copies are complete before AnimacionDash returns, so no frame can show a half-placed ghost.

One assumption changes with caraObj. Today the face's transform is read from child kCara at that moment, while the face's look comes from caraSpr. In the new code both come from the object that holds caraSpr. The layout of the player makes child 0 the face, and caraSpr is probably taken from that child when the player is created, so the two are the same object unless someone reorders the children during play. Reading look and place from one source is the more coherent choice anyway. The null test on caraObj goes too, because a live sprite always has an object.

The fade repeats itself in a different way. imagenDashInvisible tests both sprites up front, and if one is missing it calls destruir and returns. The loop condition then tests both sprites again, and destruir also follows the loop. If a sprite is missing at the start, the loop would not run a single round and the same cleanup would follow, so the early block changes nothing. Inside a round the lambda sprite is called five times: three times in the condition and twice to build the list for the subtraction.

I prefer to look up both sprites once at the top of each round, leave the loop if either is missing or the body copy's alpha is no longer above 0, and otherwise lower both alphas and wait. The lookup has to stay inside the loop, because the ghosts may be destroyed during a wait. Fetching the pointers once before the loop would be shorter but would leave them dangling in exactly that case. No wait lies between the lookup and the use, so the pointers are valid for the whole round.

The values stay as they are. Both copies start at alpha 0.3, drop to 0.285 in the first round and go on in steps of 0.015 with the same wait of kEsperaDesvanecer between rounds. The body copy's alpha alone still decides when the fade ends, and the test comes before the subtraction as it does today. If the face copy has lost its sprite, the present code takes the early exit, while the new code leaves the loop in its first round. Either way nothing is faded and the ghost is removed.

For the removal, destroying the body copy is enough. Object destruction takes the children along, and the face copy is created as a child of the body copy. Only a face copy that someone moved to another parent would survive, and I know of nothing that does that. The test on imgDash stays, since the body copy may already be gone. The caraDash parameter stays as well, because the fade still needs it.

A test should pin down that after a dash image the "CaraDash" object has the face's world position and local scale while the player's own scale differs from 1, since that is the case where the order counts. A second should let the fade run out and check that neither "ImagenDash" nor "CaraDash" remains. A third should destroy the face copy in the middle of a fade and expect the body copy to go as well.

@@ -71,6 +71,21 @@
   tags(tags, o);
 }
 
+// A ghost of a sprite: a new object under `padre` (null: at the root) with the sprite's shape and
+// drawing order in faint white, at the world position and with the local scale of its object.
+eng::Object& crearFantasma(const eng::Sprite& origen, const char* nombre, eng::Object* padre) {
+  const eng::Object& modelo = origen.object();
+  eng::Object& o = modelo.world().createObject(nombre, padre);
+  auto& s = o.addComponent<eng::Sprite>();
+  s.shape = origen.shape;
+  s.sortingLayer = origen.sortingLayer;
+  s.order = origen.order;
+  s.color = eng::Color{1, 1, 1, PlayerController::kAlphaImagenDash};
+  o.setPosition(modelo.position());
+  o.setLocalScale(modelo.localScale());
+  return o;
+}
+
 }  // namespace
 
 void PlayerController::describe(eng::TypeBuilder<PlayerController>& t) {
@@ -176,46 +191,28 @@
 void PlayerController::AnimacionDash() {
   eng::Sprite* cuerpo = spr.get();
   eng::Sprite* cara = caraSpr.get();
-  eng::Object* caraObj = object().child(kCara);
-  if (!cuerpo || !cara || !caraObj) return;
-  const eng::Color blanco{1, 1, 1, kAlphaImagenDash};
-  auto fantasma = [&](const eng::Sprite& origen, const char* nombre, eng::Object* padre) -> eng::Object& {
-    eng::Object& o = world().createObject(nombre, padre);
-    auto& s = o.addComponent<eng::Sprite>();
-    s.shape = origen.shape;
-    s.sortingLayer = origen.sortingLayer;
-    s.order = origen.order;
-    s.color = blanco;
-    return o;
-  };
-  eng::Object& img = fantasma(*cuerpo, "ImagenDash", nullptr);
-  eng::Object& caraImg = fantasma(*cara, "CaraDash", &img);
-  // The face copy is a child of the body copy, so the parent is placed and scaled first; doing it
-  // later would shift the face again.
-  img.setPosition(object().position());
-  img.setLocalScale(object().localScale());
-  caraImg.setPosition(caraObj->position());
-  caraImg.setLocalScale(caraObj->localScale());
+  if (!cuerpo || !cara) return;
+  // The face copy is a child of the body copy, which already has its place and scale when the face
+  // copy is made; changing them later would shift the face again.
+  eng::Object& img = crearFantasma(*cuerpo, "ImagenDash", nullptr);
+  eng::Object& caraImg = crearFantasma(*cara, "CaraDash", &img);
   startRoutine(imagenDashInvisible(img.ref(), caraImg.ref()));
 }
 
 eng::Routine PlayerController::imagenDashInvisible(eng::ObjectRef imgDash, eng::ObjectRef caraDash) {
   auto sprite = [](const eng::ObjectRef& r) { return r ? r->getBehaviour<eng::Sprite>() : nullptr; };
-  auto destruir = [this, &imgDash, &caraDash] {
-    if (imgDash) world().destroy(*imgDash);
-    if (caraDash) world().destroy(*caraDash);
-  };
-  if (!sprite(imgDash) || !sprite(caraDash)) {
-    destruir();
-    co_return;
-  }
   // From 0.3 in steps of 0.015 the fade takes about 20 rounds of 0.01 s, some 0.2 s. The sprites
   // are looked up anew in each round because the ghosts may be destroyed during a wait.
-  while (sprite(imgDash) && sprite(caraDash) && sprite(imgDash)->color.a > 0) {
-    for (eng::Sprite* s : {sprite(imgDash), sprite(caraDash)}) s->color.a -= kPasoDesvanecer;
+  while (true) {
+    eng::Sprite* cuerpo = sprite(imgDash);
+    eng::Sprite* cara = sprite(caraDash);
+    if (!cuerpo || !cara || cuerpo->color.a <= 0) break;
+    cuerpo->color.a -= kPasoDesvanecer;
+    cara->color.a -= kPasoDesvanecer;
     co_await eng::WaitRealSeconds{kEsperaDesvanecer};
   }
-  destruir();
+  // The face copy is a child of the body copy and goes with it.
+  if (imgDash) world().destroy(*imgDash);
 }
 
 // A kinematic body ignores forces but keeps its velocity, so that is zeroed as well;
